The SEQN reader tests fetch message and moment keys by dereferencing the channel map's result unchecked and casting it statically. If the reader drops such a key, the test program crashes instead of reporting a failure, and a key of the wrong class goes unnoticed. Event keys should be looked up as strictly as track keys: a missing keyframe, a missing channel or a key of another class should show up as an ordinary test failure. Please also cover event keys on channels other than 0 and 1, including messages on two channels of one keyframe.

The tests reach keys in two ways. For a track there is `KeyAt`, which goes through the track's store, checks the position against `m_count`, checks the result of `Find` and uses `dynamic_cast`. For the message and moment keyframes, which belong to the sequence and not to a track, each test writes the whole chain by hand: `m_pKeyframes[i]->m_pChannels->Find(channel)`, a `*` in front of it and a `static_cast` around it.

The hand-written chain has two weaknesses. `Find` returns a pointer to the slot, and that pointer is null when the channel is absent, so the `*` dereferences null exactly when the reader has lost a key. The `static_cast` accepts whatever key is in the slot, so a moment stored where a message belongs would be read through the wrong layout. The present comments even warn about the unchecked dereference, which tells me the hazard is known and only managed by care.

That matters more in this file than elsewhere, because its job is to catch a reader that takes the wrong number of bytes. A lost or misplaced event key is a plausible result of such a mistake. At that moment the test should say which key is missing, and it should not take the rest of the test program down with it.

Take the check on channel 1 of the moment keyframe at 10. Today, if the reader skipped too far after the record on channel 0, `Find(1)` would give null and the `*` would be undefined behaviour, most likely a crash. With a checked lookup the same fault gives a null `second`, `ASSERT_NE(second, nullptr)` fails on that line, and the other tests still run. With a correct reader both forms arrive at the same key, whose name is "second".

The simplest remedy is to let `KeyAt` accept a store as well as a track. The body of the present function already does all its work on a `CKeyFrameStoreBase*` once it has one. I therefore move that body into an overload that takes the store, and the track version only fetches the store and passes it on. Existing calls with a track keep their form and their results.

I considered a second helper just for events, with its own name, but it would repeat the same position, channel and class checks, and two copies of a lookup can drift apart. I also considered putting `ASSERT_NE` on the raw `Find` result at each place. That guards the null case but leaves the `static_cast`, and it keeps the long chain in every test.

Overload resolution should not be a concern. The event stores are `CKeyFrameStore<CMessageEventKey>` and `CKeyFrameStore<CMomentEventKey>`, which presumably derive from `CKeyFrameStoreBase`, since the track path already casts its stores to that base. A track pointer does not convert to a store pointer or the other way round, so each call has one viable candidate.

Two guards are new in the shared lookup. A negative position now gives null, where the present comment only forbids it. A keyframe without a channel map also gives null. The second one matters because I want to ask for a key on the moment keyframe at 3, which is written without channels. The reader probably gives it an empty map, but the lookup should not depend on that.

With that in place, the event-name test can state something it could not state before. Its present lambda carries a comment saying that keyframe 2 must not be passed, as it has no channel 0. I turn that restriction into a check: `KeyAt<CMomentEventKey>(read->m_pMomentKeyframes, 2)` has to be null. The two keys that do exist are fetched once, asserted, and then used for both the "event" member and the cleared `m_eventName`.

The "event" member itself has the same hole one step further on. `OVObjectBase_FindMember` returns a pointer, and the present lines pass it straight to `RValue_Kind` or read `real` from it. The `event_step` check right above asserts its member and compares the kind before it reads the number, so I follow that pattern. For the unresolved name the kind should be `VALUE_REAL`, since `real` already has to equal -1.0 there.

In the game-file test I avoid `ASSERT` for the moment. The lines behind it call `Sprite_FreeAll` and `test_support::UnloadGame`, and an early return at this point would leave the game loaded for the next test. `EXPECT_NE` followed by a condition reports the same fault and still reaches the release calls. The price is a slightly longer passage, which I think is worth it at this one place.

The message check can also be a little sharper. The keyframe 0.0001 short of the end is written with the texts "a" and "b", and today only `m_messages[1]` is compared. A reader that stored the right count and the right second text but a wrong first one would pass. Comparing `m_messages[0]` with "a" closes that, and it follows directly from what the description writes.

Beyond that, a separate test should pin down the channel side of event keys. I write one message keyframe with keys on channels 2 and 7 and one moment keyframe with a key on channel 3. The message on channel 2 must hold "low", the one on channel 7 must hold "high" and "higher", and the moment must hold "moment". The key on channel 7 is reached properly only if the record before it was taken at its right length. The numbers also leave gaps, so a reader that numbered the channels by position would fail.

The same test also fixes the misses. Channel 0 of the message keyframe has to give null, as does position 1, because the store holds a single keyframe. Asking for a `CMomentEventKey` where a message is stored has to give null too, while the old `static_cast` would have returned a pointer of the wrong type without complaint. The keyframes sit at 4 in a sequence of the default length 60, so snapping to the end plays no part. All these values follow from the description, so the reader itself needs no change.

@@ -78,17 +78,26 @@
     return track;
 }
 
-// Goes from the track's store to the keyframe at that position in key order, then looks the
-// channel up by its number. The result is null if the track has no store, the position is past the
-// count, the channel is absent or the key is of another type than Key, so a key read with the
-// wrong layout class shows up here. The position must not be negative.
+// Goes to the keyframe at that position in key order, then looks the channel up by its number.
+// The result is null if there is no store, the position is outside it, the channel is absent or
+// the key is of another type than Key, so a key read with the wrong layout class shows up here.
+// Messages and moments belong to the sequence and not to a track, so their stores are passed in
+// directly.
+template <typename Key>
+Key* KeyAt(CKeyFrameStoreBase* store, int32_t keyframe, int32_t channel = 0)
+{
+    if (store == nullptr || keyframe < 0 || keyframe >= store->m_count) return nullptr;
+    KeyChannelMap* channels = store->m_pKeyframes[keyframe]->m_pChannels;
+    if (channels == nullptr) return nullptr;
+    CTrackKeyBase** key = channels->Find(channel);
+    return key != nullptr ? dynamic_cast<Key*>(*key) : nullptr;
+}
+
+// The same in the track's own store, which is null for a kind without keys.
 template <typename Key>
 Key* KeyAt(CSequenceBaseTrack* track, int32_t keyframe, int32_t channel = 0)
 {
-    auto* store = static_cast<CKeyFrameStoreBase*>(track->GetKeyframeStore());
-    if (store == nullptr || keyframe >= store->m_count) return nullptr;
-    CTrackKeyBase** key = store->m_pKeyframes[keyframe]->m_pChannels->Find(channel);
-    return key != nullptr ? dynamic_cast<Key*>(*key) : nullptr;
+    return KeyAt<Key>(static_cast<CKeyFrameStoreBase*>(track->GetKeyframeStore()), keyframe, channel);
 }
 
 // Walks one list through m_pNext, without going into sub-tracks. A track without a name becomes an
@@ -356,12 +365,15 @@
     EXPECT_EQ(messages->m_pKeyframes[1]->m_key, 60.0f);
     // Written with length 5, which the reader replaces by 0 for events.
     EXPECT_EQ(messages->m_pKeyframes[1]->m_length, 0.0f);
-    // Find gives a pointer to the map's slot, and it is dereferenced unchecked, so the channel
-    // number must be one that the description above wrote.
-    auto* message = static_cast<CMessageEventKey*>(*messages->m_pKeyframes[1]->m_pChannels->Find(0));
+    // Each key is asserted before it is read, so one that is missing or of another class fails
+    // this test and does not crash the program.
+    const auto* message = KeyAt<CMessageEventKey>(messages, 1);
+    ASSERT_NE(message, nullptr);
     ASSERT_EQ(message->m_messageCount, 2);
+    EXPECT_STREQ(message->m_messages[0], "a");
     EXPECT_STREQ(message->m_messages[1], "b");
-    auto* empty = static_cast<CMessageEventKey*>(*messages->m_pKeyframes[0]->m_pChannels->Find(0));
+    const auto* empty = KeyAt<CMessageEventKey>(messages, 0);
+    ASSERT_NE(empty, nullptr);
     // A message without a text still counts, so code that goes through m_messages must expect null
     // entries.
     ASSERT_EQ(empty->m_messageCount, 1);
@@ -371,10 +383,46 @@
     ASSERT_EQ(moments->m_count, 2);
     // Channel 1 is found only if the record on channel 0 was taken as holding one name in spite of
     // its count of 3.
-    auto* second = static_cast<CMomentEventKey*>(*moments->m_pKeyframes[0]->m_pChannels->Find(1));
+    const auto* second = KeyAt<CMomentEventKey>(moments, 0, 1);
+    ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->m_eventName, "second");
     // A count of 0 still makes a key, only without a name.
-    EXPECT_EQ(static_cast<CMomentEventKey*>(*moments->m_pKeyframes[1]->m_pChannels->Find(0))->m_eventName, nullptr);
+    const auto* nameless = KeyAt<CMomentEventKey>(moments, 1);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->m_eventName, nullptr);
+}
+
+// Event keyframes hold one key per channel under the number the file gives
+// it, gaps included; no other channel, keyframe or key class finds one.
+TEST_F(SequenceChunk, EventKeysAreFoundByTheirChannelAndClass)
+{
+    using F = std::vector<SequenceField>;
+    SequenceDescription sequence;
+    // The two message records differ in length, so the one on channel 7 is read properly only if
+    // the one before it was taken at its right size.
+    sequence.messages = {Keyframe(4.0f, {{2, F{1u, Text("low")}}, {7, F{2u, Text("high"), Text("higher")}}})};
+    sequence.moments = {Keyframe(4.0f, {{3, F{1u, Text("moment")}}})};
+    Load({sequence});
+    CSequence* read = SequenceManager::GetSequence(0);
+    ASSERT_NE(read, nullptr);
+
+    const auto* low = KeyAt<CMessageEventKey>(read->m_pMessageEventKeyframes, 0, 2);
+    ASSERT_NE(low, nullptr);
+    ASSERT_EQ(low->m_messageCount, 1);
+    EXPECT_STREQ(low->m_messages[0], "low");
+    const auto* high = KeyAt<CMessageEventKey>(read->m_pMessageEventKeyframes, 0, 7);
+    ASSERT_NE(high, nullptr);
+    ASSERT_EQ(high->m_messageCount, 2);
+    EXPECT_STREQ(high->m_messages[0], "high");
+    EXPECT_STREQ(high->m_messages[1], "higher");
+    const auto* moment = KeyAt<CMomentEventKey>(read->m_pMomentKeyframes, 0, 3);
+    ASSERT_NE(moment, nullptr);
+    EXPECT_STREQ(moment->m_eventName, "moment");
+
+    // A channel nothing was written on, a position past the only keyframe, and the wrong class.
+    EXPECT_EQ(KeyAt<CMessageEventKey>(read->m_pMessageEventKeyframes, 0, 0), nullptr);
+    EXPECT_EQ(KeyAt<CMessageEventKey>(read->m_pMessageEventKeyframes, 1, 2), nullptr);
+    EXPECT_EQ(KeyAt<CMomentEventKey>(read->m_pMessageEventKeyframes, 0, 2), nullptr);
 }
 
 // A built-in that exists to be found by name. The test checks what its name resolves to, not what
@@ -418,15 +466,21 @@
     EXPECT_EQ(RValue_Kind(step), VALUE_REAL);
     EXPECT_EQ(step->real, -1.0);
 
-    // Only keyframes 0 and 1 may be passed: keyframe 2 has no channel 0, and the result of Find is
-    // dereferenced unchecked.
-    auto moment = [read](int32_t keyframe) {
-        return static_cast<CMomentEventKey*>(*read->m_pMomentKeyframes->m_pKeyframes[keyframe]->m_pChannels->Find(0));
-    };
-    EXPECT_EQ(RValue_Kind(OVObjectBase_FindMember(moment(0), "event")), VALUE_OBJECT);
-    EXPECT_EQ(OVObjectBase_FindMember(moment(1), "event")->real, -1.0);
-    EXPECT_EQ(moment(0)->m_eventName, nullptr);  // resolved once
-    EXPECT_EQ(moment(1)->m_eventName, nullptr);
+    auto* known = KeyAt<CMomentEventKey>(read->m_pMomentKeyframes, 0);
+    auto* unknown = KeyAt<CMomentEventKey>(read->m_pMomentKeyframes, 1);
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    // The keyframe at 3 was written without channels, so there is no key to find in it.
+    EXPECT_EQ(KeyAt<CMomentEventKey>(read->m_pMomentKeyframes, 2), nullptr);
+    RValue* method = OVObjectBase_FindMember(known, "event");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(RValue_Kind(method), VALUE_OBJECT);
+    RValue* number = OVObjectBase_FindMember(unknown, "event");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(RValue_Kind(number), VALUE_REAL);
+    EXPECT_EQ(number->real, -1.0);
+    EXPECT_EQ(known->m_eventName, nullptr);  // resolved once
+    EXPECT_EQ(unknown->m_eventName, nullptr);
 }
 
 TEST_F(SequenceChunk, TheTableAnswersExistsFindIdsAndNamesAroundHoles)
@@ -636,8 +690,14 @@
     // after this call.
     EXPECT_TRUE(Sequence_Prepare());
     CSequence* read = SequenceManager::GetSequence(0);
-    auto* moment = static_cast<CMomentEventKey*>(*read->m_pMomentKeyframes->m_pKeyframes[0]->m_pChannels->Find(0));
-    EXPECT_EQ(RValue_Kind(OVObjectBase_FindMember(moment, "event")), VALUE_OBJECT);
+    // Checked with EXPECT, as an ASSERT would return before the game is released below.
+    auto* moment = KeyAt<CMomentEventKey>(read->m_pMomentKeyframes, 0);
+    EXPECT_NE(moment, nullptr);
+    RValue* method = moment != nullptr ? OVObjectBase_FindMember(moment, "event") : nullptr;
+    EXPECT_NE(method, nullptr);
+    if (method != nullptr) {
+        EXPECT_EQ(RValue_Kind(method), VALUE_OBJECT);
+    }
     // From here on withSequence and spriteSequence must not be used.
     Sprite_FreeAll();
     test_support::UnloadGame();
